The headless tests for the histogram, G-G, XYZ, 3-D per-curve and value windows mostly change a window once and check the result. Hardly any of them takes the change back, so state left over from the first change could go unnoticed. Please cover the way back: curves emptied or re-added, the G-G zoom option and axis swap undone, a Z axis set again, opposite drags and wheel turns, the front curve reselected, the 2-D plot and back, the cursor returned, and edge texts after a window is resized and restored. Existing checks must stay.

These tests mostly build a window, make one change and check the field or text that changes. That catches an action that does nothing. It does not catch an action that leaves something behind, such as a cache entry of a curve that is gone, or line breaks computed for another width. Such faults only show once the window has been somewhere else and returns. I want each instrument to make that second trip, using gestures and labels the tests already rely on.

The hints come first. The empty histogram is checked from a fresh window only, so nothing says that the hint goes away when a curve arrives or that it returns when the last curve goes. I use a small table with the histogram and the XYZ window, because the question is the same for both. The XYZ window needs a curve on the X side as well as one among its ordinary curves, and clearing it means clearing both vectors.

In the histogram test, the removal leaves two cache entries, and entry 0 carries the stamp of b. I put channel 0 back with `add_curve`, which appends, so the order becomes b, c, a. After two frames the cache should hold three entries, entry 0 should still carry b's stamp, and entry 2 should carry the stamp of the new curve with channel index 0. Comparing stamps matters here: a size of 3 alone would also pass if an old entry for a came back in the wrong place.

For the G-G window, the follow option is clicked once and becomes false. A second click on the same item should make it true. The menu stays open after the first click, because the swap item is reached next without another right-click, so the second click needs no extra setup.

The swap needs more care. The present test looks only at curve 0 after the swap, and I add that curve 1 is now channel 0. Then I swap again and expect channels 0 and 1 in their first order, with a = 50.000 and b = 25.000 at cursor 5.0. I do not know whether the swap item closes the menu, so I right-click again before the second swap. If the menu is closed, this opens it; if it is still open, it should probably stay usable, since the click lands at the point where the menu was opened.

The XYZ axis test ends when the Z axis is removed and one curve remains. At that point the window is in the same state as before Z was first chosen, so the menu should offer to add an axis again and should no longer name c. Choosing c once more should give two curves, with channel 2 in palette entry 2. The colour is worth repeating, because the colours follow the axis, and a second assignment is where a colour taken from a running counter would differ.

The view gestures get a test of their own. A 40-pixel drag to the right takes the yaw from 0.7 to 1.1, and two wheel steps take the zoom from 1 to exp(0.2), about 1.2214. In the new test, two steps down should bring the zoom back to 1, and a 40-pixel drag to the left should bring the yaw back to 0.7. I also check that the drag leaves the zoom alone and that the wheel leaves the yaw alone, which holds whichever gesture comes first.

The order of the undo is deliberate. I turn the wheel back before dragging back, so the return drag runs at the same zoom as the first one. Whether the turning rate depends on the zoom still has to be checked in the drawing code, and this test should not decide that by accident. I also keep the new steps out of the existing click test, where the marker position is read from the screen under one particular view.

In the 3-D per-curve view, the menu brings c to the front and the test moves on. I add a second visit to the same submenu that picks a, and after one frame the label should read "▶ a = 0.000" again, since the cursor is still at 0. I considered Page Up for this, as the natural opposite of Page Down. I leave it out because none of the checks here establishes what that key does, and a guess has no place in an assertion.

Leaving the 3-D view and returning to it deserves a test without any menu in between. An upward drag of 50 pixels takes the pitch from 0.35 to -0.15. With `fx3d` off, a downward drag of 50 pixels must leave it at -0.15; if the 3-D view still received that drag, the pitch would return to 0.35 and the check would fail. With `fx3d` on again, the same downward movement does bring it to 0.35. Setting the flag directly also avoids a menu that is still open over the plot and catches the pointer.

Two presses at the same point in quick succession could count as a double click, because the harness runs at 1/60 s a frame. I therefore start consecutive drags at least 40 pixels apart, well beyond the 6 pixels that the program uses for a double click. That keeps the new drag tests about dragging.

The value window reads 50.000 and 25.000 at cursor 5.0. Moving the cursor to 8.0 selects sample 80, where a is 80 and b is 80 × 80 / 100 = 64, so 80.000 and 64.000 should appear. Moving it back should show the first pair again. I do not assert that 50.000 is absent at 8.0, because the same digits could legitimately come from another figure in the window.

The edge texts are the case where stale state is most likely, because line breaks depend on the width. Today each host is drawn at 600 wide by its constructor, then placed once at 150, 230, 400 or 600. I replace the single width with a list of widths taken in turn, and the checks run at the last one. The four single widths stay as they are, and four more paths leave a width and come back to it. For the 3-D status, the path 600, 150, 600 must end with one line, where breaks kept from 150 would give two or more. The path 150, 600, 150 must end with at least two lines inside the frame.

Keeping the list inside the existing loop means that both kinds of path go through the same containment, completeness and line-count checks, including the rule that a usage hint may be left out whole. A separate resize test would need that block copied or pulled out into a helper, for no extra coverage. The failure message adds "again" for the returning paths, so a failure says which kind it was. All expected values come from the sample formulas or from rates that the tests already pin down, and no existing assertion is loosened.

@@ -1,5 +1,6 @@
 // The histogram, G-G, XYZ, 3-D per-curve and display-value bodies run headless: what they draw,
-// their menus in both languages, drag, wheel, keys and clicks.
+// their menus in both languages, drag, wheel, keys and clicks; and that a window changed and changed
+// back is as it was.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -71,6 +72,32 @@
     // This is the title that the next test finds after the same click on a window with curves, so
     // its absence here means that no menu opened.
     EXPECT_FALSE(host.h.has_text("Histogram"));
+}
+
+// The hint of an empty instrument gives way to its curves and returns once they are gone.
+TEST(Instruments3dGui, HintsGiveWayToCurvesAndComeBack) {
+    LangGuard g(Lang::En);
+    struct Case {
+        WindowKind kind;
+        const char* hint;
+        std::vector<std::size_t> channels, x_channels;
+    };
+    const Case cases[] = {
+        {WindowKind::Histogram, "Drop channels here (from the channel panel).", {0, 1}, {}},
+        {WindowKind::Xyz, "Pick the X, Y (and Z) axes — right-click, or drop channels.", {1}, {0}},
+    };
+    for (const Case& c : cases) {
+        Host3d host(c.kind, {});
+        EXPECT_TRUE(host.h.has_text(c.hint)) << c.hint;
+        host.add_curves(c.x_channels, Rgba{80, 80, 200, 255}, true);
+        host.add_curves(c.channels, Rgba{200, 80, 80, 255});
+        host.h.frames(2, host.body);
+        EXPECT_FALSE(host.h.has_text(c.hint)) << c.hint;
+        host.w.curves.clear();
+        host.w.xy_x_curves.clear();
+        host.h.frames(2, host.body);
+        EXPECT_TRUE(host.h.has_text(c.hint)) << c.hint;
+    }
 }
 
 TEST(Instruments3dGui, HistogramMenuInBothLanguages) {
@@ -113,6 +140,15 @@
         // right one went: entry 0 must now be b's, not what was left of a's.
         EXPECT_EQ(host.w.hist_cache[0].stamp, stamp_b);
         EXPECT_EQ(host.w.hist_cache[0].channel_index, 1u);
+        // Channel a comes back as a new curve after b and c: it gets an entry of its own at the
+        // end, and the entry of b stays in front.
+        host.add_curve(0, Rgba{200, 80, 80, 255});
+        host.h.frames(2, host.body);
+        ASSERT_EQ(host.w.curves.size(), 3u);
+        ASSERT_EQ(host.w.hist_cache.size(), 3u);
+        EXPECT_EQ(host.w.hist_cache[0].stamp, stamp_b);
+        EXPECT_EQ(host.w.hist_cache[2].stamp, host.w.curves[2].stamp);
+        EXPECT_EQ(host.w.hist_cache[2].channel_index, 0u);
     }
 }
 
@@ -130,11 +166,25 @@
     EXPECT_EQ(host.h.find("auto"), nullptr);
     ASSERT_TRUE(host.h.click("Follow the time windows' zoom", host.body));
     EXPECT_FALSE(host.w.gg_follow);
+    // The menu is still open, and the same item switches the option on again.
+    ASSERT_TRUE(host.h.click("Follow the time windows' zoom", host.body));
+    EXPECT_TRUE(host.w.gg_follow);
     ASSERT_TRUE(host.h.click("⇄  Swap X and Y", host.body));
     EXPECT_EQ(host.w.curves[0].channel, 1u);
     host.h.frame(host.body);
     // The swap changes the order of the curves and not their readings: at the same cursor b is
     // still 25, now as the first curve.
+    EXPECT_TRUE(host.h.has_text("b = 25.000"));
+    ASSERT_EQ(host.w.curves.size(), 2u);
+    EXPECT_EQ(host.w.curves[1].channel, 0u);
+    // A second swap gives the first order back, with the same readings.
+    host.right_click(ImVec2(300, 200));
+    ASSERT_TRUE(host.h.click("⇄  Swap X and Y", host.body));
+    ASSERT_EQ(host.w.curves.size(), 2u);
+    EXPECT_EQ(host.w.curves[0].channel, 0u);
+    EXPECT_EQ(host.w.curves[1].channel, 1u);
+    host.h.frame(host.body);
+    EXPECT_TRUE(host.h.has_text("a = 50.000"));
     EXPECT_TRUE(host.h.has_text("b = 25.000"));
 }
 
@@ -176,6 +226,17 @@
     ASSERT_TRUE(host.hover_menu("Z axis — c"));
     ASSERT_TRUE(host.h.click("Remove Z axis", host.body));
     EXPECT_EQ(host.w.curves.size(), 1u);
+    host.h.release_mouse(0);
+    host.h.frames(2, host.body);
+    // Without its Z axis the window offers to add one again, and the axis set a second time takes
+    // the same place and the same colour as the first time.
+    host.right_click(ImVec2(300, 200));
+    EXPECT_EQ(host.h.find("Z axis — c"), nullptr);
+    ASSERT_TRUE(host.hover_menu("Add a Z axis…"));
+    ASSERT_TRUE(host.h.click("c", host.body));
+    ASSERT_EQ(host.w.curves.size(), 2u);
+    EXPECT_EQ(host.w.curves[1].channel, 2u);
+    EXPECT_EQ(host.w.curves[1].color, current_palette()[2]);
 }
 
 TEST(Instruments3dGui, XyzDragWheelAndClick) {
@@ -211,6 +272,25 @@
     EXPECT_DOUBLE_EQ(host.cursor, 10.0);
 }
 
+// Drag and wheel each change their own part of the view, and the opposite gesture undoes it.
+TEST(Instruments3dGui, XyzOppositeWheelAndDragRestoreTheView) {
+    LangGuard g(Lang::En);
+    Host3d host(WindowKind::Xyz, {1}, {0});
+    host.drag(ImVec2(300, 200), ImVec2(340, 200));
+    ASSERT_NEAR(host.w.xyz_yaw, 0.7f + 0.4f, 1e-4);
+    EXPECT_EQ(host.w.xyz_zoom, 1.0f);
+    host.wheel(ImVec2(300, 200), 2.0f);
+    ASSERT_NEAR(host.w.xyz_zoom, std::exp(0.2f), 1e-4);
+    EXPECT_NEAR(host.w.xyz_yaw, 0.7f + 0.4f, 1e-4);
+    // The wheel is turned back first, so that the drag back is made at the zoom of the first drag.
+    host.wheel(ImVec2(300, 200), -2.0f);
+    EXPECT_NEAR(host.w.xyz_zoom, 1.0f, 1e-4);
+    EXPECT_NEAR(host.w.xyz_yaw, 0.7f + 0.4f, 1e-4);
+    host.drag(ImVec2(340, 200), ImVec2(300, 200));
+    EXPECT_NEAR(host.w.xyz_yaw, 0.7f, 1e-4);
+    EXPECT_NEAR(host.w.xyz_zoom, 1.0f, 1e-4);
+}
+
 TEST(Instruments3dGui, Fx3dViewKeysMenuAndBackTo2d) {
     LangGuard g(Lang::En);
     Host3d host(WindowKind::Time, {0, 1, 2});
@@ -233,6 +313,13 @@
     ASSERT_TRUE(host.hover_menu("Front curve"));
     ASSERT_TRUE(host.h.click("● c", host.body));
     EXPECT_EQ(host.w.fx3d_front, 2u);
+    // The same submenu brings the first curve back to the front, and the label names it again.
+    host.right_click(ImVec2(300, 200));
+    ASSERT_TRUE(host.hover_menu("Front curve"));
+    ASSERT_TRUE(host.h.click("● a", host.body));
+    EXPECT_EQ(host.w.fx3d_front, 0u);
+    host.h.frame(host.body);
+    EXPECT_TRUE(host.h.has_text("▶ a = 0.000"));
     host.right_click(ImVec2(300, 200));
     const ui::ItemRecord* box = host.h.find("3D view enabled");
     ASSERT_NE(box, nullptr);
@@ -261,6 +348,30 @@
     EXPECT_EQ(host.w.fx3d_pitch, 0.35f);
 }
 
+// A turned 3-D view is found again after a stay in the 2-D plot, and can be turned back from there.
+TEST(Instruments3dGui, Fx3dViewOutlastsThe2dPlotAndTurnsBack) {
+    LangGuard g(Lang::En);
+    Host3d host(WindowKind::Time, {0, 1, 2});
+    host.w.fx3d = true;
+    host.h.frames(2, host.body);
+    // 50 pixels up at 0.01 per pixel: 0.35 - 0.5 = -0.15.
+    host.drag(ImVec2(300, 200), ImVec2(300, 150));
+    ASSERT_NEAR(host.w.fx3d_pitch, -0.15f, 1e-4);
+    // No menu is open here, so this drag falls on the 2-D plot itself. In the 3-D view it would
+    // raise the pitch to 0.35. The drags start well apart, so that no two presses make a double
+    // click.
+    host.w.fx3d = false;
+    host.h.frames(2, host.body);
+    host.drag(ImVec2(340, 200), ImVec2(340, 250));
+    EXPECT_NEAR(host.w.fx3d_pitch, -0.15f, 1e-4);
+    host.w.fx3d = true;
+    host.h.frames(2, host.body);
+    EXPECT_TRUE(host.h.has_text_containing("▶ a = "));
+    EXPECT_NEAR(host.w.fx3d_pitch, -0.15f, 1e-4);
+    host.drag(ImVec2(300, 150), ImVec2(300, 200));
+    EXPECT_NEAR(host.w.fx3d_pitch, 0.35f, 1e-4);
+}
+
 TEST(Instruments3dGui, DisplayValueRowsAndMenu) {
     for (Lang lang : {Lang::En, Lang::Fr}) {
         LangGuard g(lang);
@@ -271,6 +382,15 @@
         // too.
         EXPECT_TRUE(host.h.has_text("50.000"));
         EXPECT_TRUE(host.h.has_text("25.000"));
+        // The values follow the cursor to sample 80, where a = 80 and b = 80 × 80 / 100 = 64, and
+        // back to sample 50.
+        host.cursor = 8.0;
+        host.h.frame(host.body);
+        EXPECT_TRUE(host.h.has_text("80.000"));
+        EXPECT_TRUE(host.h.has_text("64.000"));
+        host.cursor = 5.0;
+        host.h.frame(host.body);
+        EXPECT_TRUE(host.h.has_text("50.000") && host.h.has_text("25.000"));
         host.right_click(ImVec2(300, 200));
         EXPECT_TRUE(host.h.has_text(lang == Lang::En ? "Display value" : "Affichage de valeurs"));
     }
@@ -304,13 +424,28 @@
         std::erase(v, ' ');
         return v;
     };
+    // The widths one window takes in turn; the checks are made at the last. A path that leaves a
+    // width and returns to it shows that no line breaks are kept from the width in between.
+    const std::vector<float> paths[] = {
+        {150.0f},
+        {230.0f},
+        {400.0f},
+        {600.0f},
+        {150.0f, 600.0f, 150.0f},
+        {230.0f, 600.0f, 230.0f},
+        {400.0f, 150.0f, 400.0f},
+        {600.0f, 150.0f, 600.0f},
+    };
     for (const Case& c : cases)
-        for (const float width : {150.0f, 230.0f, 400.0f, 600.0f}) {
-            const std::string where = fmt::format("{}, {} wide", c.name, width);
+        for (const std::vector<float>& path : paths) {
+            const float width = path.back();
+            const std::string where = fmt::format("{}, {} wide{}", c.name, width, path.size() > 1 ? " again" : "");
             Host3d host(c.kind, c.channels, c.x_channels);
             host.w.fx3d = c.fx3d;
-            host.w.placement_request = PlacementRequest{{0.0f, 0.0f}, std::array<float, 2>{width, 300.0f}};
-            host.h.frames(3, host.body);
+            for (const float step : path) {
+                host.w.placement_request = PlacementRequest{{0.0f, 0.0f}, std::array<float, 2>{step, 300.0f}};
+                host.h.frames(3, host.body);
+            }
             const std::string whole = bare(c.text(host.w));
             // The lines are drawn one after the other: the run of texts that spells the whole text.
             std::vector<const PaintShape*> texts, lines;
